The flood in ScriptedInstrument is meant to press the library as hard as its sender threads can, but each thread spends a system call and an update of a shared counter on every datagram. Much of the CPU time goes into that overhead instead of load on the receiver. Make each sender thread put out more datagrams for the same work. The datagrams and their order within a sender stay as they are, and StopFlood still returns how many went out. Send keeps its present pace. A payload too large to encode should not leave threads spinning.

The flood exists to offer the library more traffic than it can comfortably read, so what matters about it is how many datagrams each sender thread can push out. In the present StartFlood, every thread loops over the encoded datagrams and calls sendto once for each of them. After each successful call it does a fetch_add on m_floodSent. Both costs are paid per datagram, however small the datagram is.

The system call is probably the larger cost. Each sendto enters the kernel, copies in the address, looks up the socket and returns, all for at most 1472 bytes. The counter is the second cost, and it grows with the number of senders. m_floodSent is one atomic that all flood threads write, so its cache line moves between cores on every datagram. Adding senders therefore adds contention as well as load.

A measurement block shows the scale. With 8192 points, its payload is 36 bytes of head plus 8192 times 4 bytes of samples, which makes 32804 bytes. At 1444 bytes per chunk that encodes to 23 datagrams. Under the present loop, one copy of the block costs 23 sendto calls and 23 atomic additions. The program's tests run such a flood with three senders, so three threads pay this at the same time.

Linux has sendmmsg for exactly this case: one call takes an array of message headers and sends them in order. The file already relies on SOCK_CLOEXEC, so it is not written for strictly portable sockets, and sendmmsg is probably no new restriction. I considered simply raising the number of senders, but that multiplies the counter traffic and takes cores away from the library's own threads. Segmentation offload would be faster still, but it wants equal segment sizes and depends more on the kernel, which is too much for a test helper.

Each thread gets a FloodBatch, which builds the headers once and reuses them on every pass. It cannot be shared between threads, because sendmmsg writes msg_len into each header it sends. The payload bytes are only read, so the headers point straight into the dgrams vector that the thread's lambda has captured. That vector lives as long as the thread's function object, so it outlives the batch. The headers also point at m_to and m_iov inside the object, so copying a FloodBatch would leave pointers into the old one, and I delete the copy operations.

A batch holds only whole copies of the message. A flood of one-datagram messages needs repetition, or sendmmsg would gain nothing, so the message is repeated as often as it fits into 64 datagrams and at least once. For the 23-datagram block, 64 / 23 gives 2 copies, so one call can carry 46 datagrams where the present code makes 46 calls. A one-datagram message is repeated 64 times. Keeping copies whole means a sender still stops on a message boundary, as it does today, where the stop flag is read only between messages.

sendmmsg may send fewer datagrams than it is given, so the loop has to continue from where the kernel stopped. This also covers the largest messages. A payload of 2097152 bytes is 1453 datagrams, while the kernel caps one call at 1024, so SendAll needs a second call for the remaining 429. No limit of my own is needed for that.

Errors need the same care. When the first datagram of a call fails, sendmmsg returns -1, and SendAll steps over that one datagram and goes on with the next. This matches the present loop, which ignores a failed sendto and moves on. When a later datagram fails, the call returns the number sent before it, and the next call starts at the failed one, which either goes out or is then skipped. If every send fails, the thread makes one failing call per datagram, as it does now, and counts none of them.

For the counter, each thread keeps a local total and adds it to m_floodSent once, after it has left its loop. StopFlood sets the flag, joins every thread and only then reads the count with exchange, so all the additions have happened by that point. The relaxed order is enough because the join itself synchronizes with the end of the thread. The price is that m_floodSent no longer rises during a flood, but StopFlood is the way callers get the number, and it reads the total after the threads are gone.

Stopping takes slightly longer in the small case. Today a sender of one-datagram messages can stop after a single datagram, while now it finishes a batch of up to 64 first. For a message of more than 32 datagrams the batch is one copy, so the stopping point is the same as before. StopFlood joins in either case, and its return value includes whatever that last batch sent.

An over-long payload needs explicit handling. EncodeMessage gives an empty result when the payload is over kMaxMessage. The present threads then loop over nothing until StopFlood is called. In the new code an empty message would also make kFloodBatch / dgrams.size() a division by zero. StartFlood therefore returns before it starts any thread, and the following StopFlood still returns 0, as it does for such a payload now.

I leave Send with one sendto per datagram on purpose, although the batch would fit there as well. A message given to Send is meant to arrive whole, and a folder or file listing can run to many fragments. Handing these to the kernel in one burst makes it more likely that the library's receive buffer overflows and a fragment is lost. A flood can afford that loss, but a scripted reply cannot. A comment in Send records this, so that nobody later unifies the two.

The library will see more pressure from the same number of senders. The content, the shared seq and the order within one sender do not change, so a test that passes under a saturating flood should still pass, though I would run the flood tests several times to confirm it. Figures from the flood benchmark will probably not be comparable with earlier ones, since the offered load is different.

A test should pin down the count and the boundaries. Flooding a plain UDP receiver that reads fast enough, or reading the library's rxDatagrams counter, should never show more flood datagrams than StopFlood returned. A one-datagram message, a 23-datagram block and a message of more than 1024 datagrams cover the repeated, the short and the capped batch. An oversized payload should return 0 from StopFlood, and a second flood after a first should count from zero.

@@ -5,18 +5,83 @@
  * ServeWaiting are loops over ReceiveOne. Send, SendU32s and StartFlood all go to the client
  * address, which only ReceiveOne sets, so the library must have sent something first. Flood
  * threads share m_fd, m_floodStop and m_floodSent with this thread until StopFlood joins them.
+ * Each of them sends whole batches of datagrams with one system call and keeps its own count,
+ * which it adds to m_floodSent when it ends; Send makes one call per datagram.
  */
 #include "ScriptedInstrument.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "marlixmfc/MxProtocol.h"
+
+namespace {
+
+// A short message is repeated in a flood batch up to this many datagrams; a message of more
+// datagrams makes a batch by itself.
+constexpr std::size_t kFloodBatch = 64;
+
+// Whole copies of one encoded message to one address, laid out once for sendmmsg and sent again
+// and again. Each flood thread has its own, because sendmmsg writes msg_len into the headers.
+// The datagrams are pointed at, not copied: dgrams must not be empty and must outlive the batch.
+class FloodBatch {
+public:
+    FloodBatch(const std::vector<std::vector<std::uint8_t>>& dgrams, const sockaddr_in& to) : m_to(to) {
+        const std::size_t copies = std::max<std::size_t>(1, kFloodBatch / dgrams.size());
+        m_iov.resize(copies * dgrams.size());
+        m_msgs.resize(m_iov.size());
+        for (std::size_t i = 0; i < m_iov.size(); ++i) {
+            const auto& dg = dgrams[i % dgrams.size()];
+            // iov_base is not const because receiving uses it too; sending only reads it.
+            m_iov[i].iov_base = const_cast<std::uint8_t*>(dg.data());
+            m_iov[i].iov_len = dg.size();
+            msghdr& h = m_msgs[i].msg_hdr;
+            h.msg_name = &m_to;
+            h.msg_namelen = sizeof m_to;
+            h.msg_iov = &m_iov[i];
+            h.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this object.
+    FloodBatch(const FloodBatch&) = delete;
+    FloodBatch& operator=(const FloodBatch&) = delete;
+
+    // Sends the batch once, in order, and returns how many datagrams went out.
+    unsigned long long SendAll(int fd) {
+        unsigned long long sent = 0;
+        std::size_t at = 0;
+        while (at < m_msgs.size()) {
+            // The kernel may take fewer than it is offered (1024 at most in one call), so the next
+            // call goes on from there.
+            const int n =
+                ::sendmmsg(fd, m_msgs.data() + at, static_cast<unsigned int>(m_msgs.size() - at), 0);
+            if (n <= 0) {
+                ++at; // the datagram at `at` failed: a flood goes on without it
+                continue;
+            }
+            at += static_cast<std::size_t>(n);
+            sent += static_cast<unsigned long long>(n);
+        }
+        return sent;
+    }
+
+private:
+    sockaddr_in m_to;
+    std::vector<iovec> m_iov;
+    std::vector<mmsghdr> m_msgs;
+};
+
+} // namespace
 
 ScriptedInstrument::ScriptedInstrument(const char* address) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -124,7 +189,9 @@
 }
 
 void ScriptedInstrument::Send(std::uint16_t id, std::uint32_t ref, const std::vector<std::uint8_t>& payload) {
-    // Every Send takes a new seq, shared by all datagrams the message is split into.
+    // Every Send takes a new seq, shared by all datagrams the message is split into. They go out
+    // one call each, not as a batch like a flood's: this message is meant to arrive whole, and a
+    // burst is more likely to overrun the library's receive buffer.
     for (const auto& dg : mxp::EncodeMessage(mxp::FLAG_FROM_INSTRUMENT, id, MX_RW_DEFAULT, m_seq++, ref,
                                              payload.data(), payload.size()))
         ::sendto(m_fd, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&m_client),
@@ -145,18 +212,26 @@
     // Encoded once: every flooded copy has the same seq and ref 0.
     const auto dgrams = mxp::EncodeMessage(mxp::FLAG_FROM_INSTRUMENT, id, MX_RW_DEFAULT, m_seq++, 0,
                                            payload.data(), payload.size());
+    // A payload over mxp::kMaxMessage encodes to no datagrams: no thread is started, and StopFlood
+    // returns 0.
+    if (dgrams.empty())
+        return;
     for (int i = 0; i < senders; ++i)
         m_flood.emplace_back([this, dgrams, to = m_client] {
+            FloodBatch batch(dgrams, to);
+            // Counted here and added once at the end, so the senders do not contend for
+            // m_floodSent while they flood.
+            unsigned long long sent = 0;
             while (!m_floodStop.load(std::memory_order_relaxed))
-                for (const auto& dg : dgrams)
-                    if (::sendto(m_fd, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                                 sizeof to) > 0)
-                        m_floodSent.fetch_add(1, std::memory_order_relaxed);
+                sent += batch.SendAll(m_fd);
+            m_floodSent.fetch_add(sent, std::memory_order_relaxed);
         });
 }
 
 unsigned long long ScriptedInstrument::StopFlood() {
     m_floodStop = true;
+    // Each sender finishes the batch it is in and then adds its count, so m_floodSent is complete
+    // only after the joins.
     for (auto& t : m_flood)
         t.join();
     m_flood.clear();
